The simplex search tests compare a chosen ordering with the brute-force figures only by its vector and the ratio of coverage radius to closest pair. An error that scales both figures alike would pass, and so would a choice that names the wrong candidate. The search itself is also tested only with three components, where all orderings are tried, and not with enough components that it falls back on random shuffles. Please have the tests check coverage radius, closest pair and candidate separately, and cover the search with shuffled orderings. Otherwise wrong reported figures could go unnoticed.

The search returns an OrderingChoice with four fields: the candidate's index, the reordered vector, the coverage radius and the closest pair. The test that recomputes the argmin looks at chosen.h and at chosen.coverage / chosen.closest. The index is not compared with anything, and the two figures are only seen divided by each other. Three quarters of what the search reports is therefore untested or tested only in combination.

The cause lies in the helper. brute_ratio computes the coverage and the closest pair separately, then returns only coverage / closest. A test that calls it cannot recover either number, so it can only compare ratios. The loop over the candidates has a similar gap: it iterates by reference, remembers the best vector and forgets which candidate that vector came from.

A small example shows what slips through. Suppose the brute-force figures for the winner are a coverage of 0.2 and a closest pair of 0.05, which give a ratio of 4. If the search reported 0.4 and 0.1 instead, the ratio would still be 4 and the present check within 1e-12 would pass. With separate checks the coverage is off by 0.2 and the closest pair by 0.05, and both fail.

The index behaves the same way. If the winning vector comes from the fourth candidate, index 3, and the search returns that vector with index 0, the comparison of chosen.h passes today. Once the loop keeps the index of the candidate that gave the least ratio, 0 is compared with 3 and the test fails. This matters because the index is how a consumer gets back to the candidate's other data, such as its discrepancy.

I want the helper to return both figures in a small struct, Figures, with ratio() as a member. The alternative is two helpers, one for each figure, but each would map the points again and the test would have to combine them. Another is to recompute the closest pair in the test and multiply the ratio by it, which is the same kind of indirection I want to remove. A struct keeps the brute-force loops as they are and changes only what is returned.

In the argmin test the running best becomes a Figures value. It has to start with an infinite ratio, as the plain double does now, so I start it with an infinite coverage and a closest pair of 1. The first ordering with a finite ratio then replaces it. The comparison stays a strict less-than, so the earliest of equal ratios is still kept.

That strict comparison matters more once the index is checked. Two distinct candidates can hold the same components in a different order, for example 1, 17, 40 and 1, 40, 17, and then both can produce the same reordered vector with the same ratio. The vector alone cannot tell them apart, but the index can. The contract of best_ordering_on_simplex says that ties go to the earlier candidate and then to the earlier ordering. The brute-force loop visits candidates in that order, so both sides should name the same one.

The closest-pair test has an awkward check for the coverage: it compares full * full / closest with brute_ratio(h, 89) * full. That is an indirect way to say that full equals the brute-force coverage, and it needs a comment to explain it. With the figures available I can compare full with the coverage directly. I also compare the test's own closest pair with the helper's, so the link between the two that the old expression relied on stays checked.

The direct form is also tighter. Take a coverage of 0.3 and a closest pair of 0.05. Each side of the present check is then 1.8, and an error in full shows up multiplied by 0.3 / 0.05, which is 6. A tolerance of 1e-9 there allows an error in the coverage of about 1.7e-10. A direct tolerance of 1e-12 is far stricter, yet still leaves ample room for rounding, since both sides take square roots of sums of a few squares.

The second gap is the number of components. With three components there are 6 orderings and all of them are tried. The limit kMaxOrderings is 120, so from six components on, where there are 720 orderings, the search tries the drawn order and 119 shuffles from the generator it is given. That branch deserves its own test, because the generator then affects the result, while with three components its seed does not matter.

I do not want that test to replay the shuffles. To compute an exact argmin, it would have to assume when the search draws them, once for all candidates or afresh for each one, and the contract does not settle that. It would then break on a harmless restructuring. Instead I check properties that hold whichever shuffles are drawn: the index is in range, the chosen vector is a permutation of the candidate it names, and the reported coverage and closest pair match the brute-force figures of that vector.

One more property ties the result to the minimisation. The drawn order of every candidate is among the orderings tried, so the chosen ratio cannot exceed the ratio of any candidate as it was drawn. I allow 1e-12 for rounding. This does not prove that the choice is the least of all the shuffles, but it catches a search that ignores the identity ordering or looks at only one candidate when another is better as drawn. Running the search again with the same seed must also give the same vector, because the generator is its only source of randomness.

Six and seven components with 61 points keep the cost modest. The coarse lattice has at most 2000 reference points, and the brute-force pass runs only for the chosen vector and the three candidates. Drawing ten candidates and keeping three is safe: 61 has 16 primitive roots, which gives far more than ten distinct vectors of these lengths. No single component can collapse the closest pair to zero either, because modulo a prime each one visits all 61 cells.

Apart from the tests, the comments that name brute_ratio or say that only the vector and the ratio are compared need to follow. The existing exact comparison of the vector and the 1e-12 check on the ratio both stay, since they state the criterion of the search directly and the separate figures add to them. All of this uses functions the search already declares and the standard algorithm header, so it needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the simplex search for lattice generating vectors against figures computed directly.
- * mapped lifts each lattice point onto the simplex through SimplexMapping. brute_ratio then
- * compares every pair of points and every reference point to get the coverage-to-closest-pair
- * ratio, which best_ordering_on_simplex, closest_pair_distance and coverage_radius must reproduce.
+ * mapped lifts each lattice point onto the simplex through SimplexMapping. brute_figures then
+ * compares every pair of points and every reference point to get the coverage radius, the closest
+ * pair and their ratio, which best_ordering_on_simplex, closest_pair_distance and coverage_radius
+ * must reproduce. Where the search tries shuffles, its choice is held to the candidate it names,
+ * to the figures of its own ordering and to the ratio of every candidate as drawn.
  * Other tests pin down what component_orderings returns, how least_discrepancy_candidates orders
  * ties, and that its drawing stops once no new vector can appear. Draws go through tglp_draw,
  * which has the draw signature the search takes, so counted_draw can wrap it.
@@ -49,8 +51,18 @@
   return std::sqrt(sum);
 }
 
+// The two figures a choice reports. They are kept apart because an error that scales both alike
+// leaves their ratio unchanged.
+struct Figures {
+  double coverage;
+  double closest;
+  // A small ratio means the points cover the simplex well compared with how close any two of them
+  // sit.
+  double ratio() const { return coverage / closest; }
+};
+
 // Every pair, every reference point: the figures without any shortcut.
-double brute_ratio(const std::vector<int>& h, int n) {
+Figures brute_figures(const std::vector<int>& h, int n) {
   const std::size_t m = h.size() + 1;
   const std::vector<double> points = mapped(h, n);
   // Stays infinite when n < 2, so the ratio means something only for two or more points.
@@ -75,9 +87,7 @@
     }
     coverage = std::max(coverage, nearest);
   }
-  // A small ratio means the points cover the simplex well compared with how close any two of them
-  // sit.
-  return coverage / closest;
+  return {coverage, closest};
 }
 
 // Forwards to tglp_candidate, so the search and the replay in the tests draw through the same
@@ -88,8 +98,9 @@
 }
 
 // Draws 8 candidates at s = 3, n = 61, tries the 6 orderings of each (48 vectors) and expects
-// best_ordering_on_simplex to pick the same vector and ratio. The strict < keeps the earliest of
-// equal ratios, in candidate order and then permutation order.
+// best_ordering_on_simplex to pick the same vector, name the candidate it came from and report the
+// same coverage, closest pair and ratio. The strict < keeps the earliest of equal ratios, in
+// candidate order and then permutation order.
 TEST(SimplexSearch, TheChosenOrderingIsTheArgminOfTheRatio) {
   for (unsigned seed : {1u, 5u}) {
     GlibcRandom random(seed);
@@ -102,9 +113,12 @@
     // orderings are tried.
     GlibcRandom replay(99);
     const OrderingChoice chosen = best_ordering_on_simplex(candidates, 61, replay);
-    double best = std::numeric_limits<double>::infinity();
+    // Starts with an infinite ratio, so the first finite one replaces it.
+    Figures best{.coverage = std::numeric_limits<double>::infinity(), .closest = 1};
+    std::size_t winner = 0;
     std::vector<int> expected;
-    for (const Candidate& candidate : candidates) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const Candidate& candidate = candidates[c];
       // Starts sorted so that next_permutation visits all six orders lexicographically and then
       // returns false.
       std::vector<int> order{0, 1, 2};
@@ -112,16 +126,53 @@
         const std::vector<int> h{candidate.h[static_cast<std::size_t>(order[0])],
                                  candidate.h[static_cast<std::size_t>(order[1])],
                                  candidate.h[static_cast<std::size_t>(order[2])]};
-        const double ratio = brute_ratio(h, 61);
-        if (ratio < best) {
-          best = ratio;
+        const Figures tried = brute_figures(h, 61);
+        if (tried.ratio() < best.ratio()) {
+          best = tried;
+          winner = c;
           expected = h;
         }
       } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_EQ(chosen.h, expected) << seed;
-    // The vector must match exactly, but the ratio only within 1e-12.
-    EXPECT_NEAR(chosen.coverage / chosen.closest, best, 1e-12);
+    // Candidates can be rearrangements of one another, so the vector alone does not settle this.
+    EXPECT_EQ(chosen.candidate, winner) << seed;
+    // The vector and its candidate must match exactly, but the figures only within 1e-12.
+    EXPECT_NEAR(chosen.coverage / chosen.closest, best.ratio(), 1e-12);
+    EXPECT_NEAR(chosen.coverage, best.coverage, 1e-12) << seed;
+    EXPECT_NEAR(chosen.closest, best.closest, 1e-12) << seed;
+  }
+}
+
+// From six components on, s! exceeds kMaxOrderings, and the orderings beyond the drawn one are
+// shuffles from the generator passed in. The test does not replay them: whichever they are, the
+// choice must rearrange the candidate it names, report the figures of its own ordering and do no
+// worse than any candidate in its drawn order.
+TEST(SimplexSearch, AChoiceAmongShufflesIsHeldToItsCandidateAndItsOwnFigures) {
+  for (int s : {6, 7}) {
+    GlibcRandom random(7);
+    long long compared = 0;
+    const VectorDraw how{.random = random, .candidates = 10};
+    const std::vector<Candidate> candidates =
+        least_discrepancy_candidates(s, 61, tglp_draw, how, 3, compared);
+    ASSERT_EQ(candidates.size(), 3u) << s;
+    GlibcRandom shuffles(21);
+    const OrderingChoice chosen = best_ordering_on_simplex(candidates, 61, shuffles);
+    ASSERT_LT(chosen.candidate, candidates.size()) << s;
+    const std::vector<int>& drawn = candidates[chosen.candidate].h;
+    EXPECT_TRUE(std::is_permutation(chosen.h.begin(), chosen.h.end(), drawn.begin(), drawn.end()))
+        << s;
+    const Figures own = brute_figures(chosen.h, 61);
+    EXPECT_NEAR(chosen.coverage, own.coverage, 1e-12) << s;
+    EXPECT_NEAR(chosen.closest, own.closest, 1e-12) << s;
+    // The drawn order of each candidate is among the orderings tried.
+    for (const Candidate& candidate : candidates) {
+      EXPECT_LE(chosen.coverage / chosen.closest, brute_figures(candidate.h, 61).ratio() + 1e-12)
+          << s;
+    }
+    // The same seed draws the same shuffles and so leads to the same choice.
+    GlibcRandom again(21);
+    EXPECT_EQ(best_ordering_on_simplex(candidates, 61, again).h, chosen.h) << s;
   }
 }
 
@@ -146,9 +197,10 @@
   // An infinite bound means the search never stops early, so full is the whole covering radius.
   const double full =
       coverage_radius(points.data(), 89, reference, 4, std::numeric_limits<double>::infinity());
-  // brute_ratio(h, 89) * full equals full * coverage / closest, so the two sides agree only when
-  // full matches the brute-force coverage.
-  EXPECT_NEAR(full * full / closest, brute_ratio(h, 89) * full, 1e-9);
+  // Each figure is compared on its own, so an error common to both cannot cancel out.
+  const Figures expected = brute_figures(h, 89);
+  EXPECT_NEAR(full, expected.coverage, 1e-12);
+  EXPECT_DOUBLE_EQ(closest, expected.closest);
   // Giving up early reports at least the bound it gave up at.
   EXPECT_GE(coverage_radius(points.data(), 89, reference, 4, full / 2), full / 2);
 }
